The year-end tests do not prove that a refused carry-forward changes nothing. After a run that another workstation's open top-up blocks, the test only checks that some row other than a carried one still exists. After a run that the store refuses, row counts and balances are compared, so a row whose date, bill or GUID had changed would pass. Both tests should show that the money journals and the points rows are exactly as before. A refusal in a later year, with carried rows already in place, should be covered too. The run that follows the blocked one should use the connection's normal lock wait.

I start from what a refused carry-forward promises: on any failure nothing has changed and nothing is left behind. `RunYearClear` replaces the money journals of a shop, so this promise matters as much as the balances after a good run. The tests that meet a refusal should therefore fail as soon as one row is different, and at present they do not.

The weakest place is `waitsForATopUpInProgress`. After the refused run it checks `SELECT COUNT(*) FROM RechargeRecords WHERE RType <> 3` against `> 0`, and the comment concludes that the failed run removed nothing from the journal. The condition does not support that conclusion. It holds as long as a single row of another type survives, it ignores rows of type 3 altogether, and it never looks at `UnRecharge`.

Take a refused run that wrongly empties `UnRecharge` and leaves `RechargeRecords` alone. Under the present lines the count is still above zero, so the check right after the refusal passes. The later comparison of `total(f)` probably catches the missing money, but only after the second run, where it looks like a fault of the good run. If the refused run also folded the lost amounts into carried rows, the total would agree and nothing would fail.

`failureChangesNothingAndLeavesNoTable` is stricter, because it compares the counts of both journals and every balance. A count and a sum still say nothing about the rows themselves. Suppose a top-up of 5 with `Rdate` 2024-03-01 came back from the failed run with `Rdate` 2024-12-31. The count is the same and the card's balance is the same, so the present checks pass, although the shop's history is now wrong. The points rows are not read at all after that failure.

The cure is to compare the rows. I read each of the three tables with `SELECT *`, turn every row into one line of `column=value` pairs and sort the lines. With the example above, the line for the top-up contains a different date after the run, so `QCOMPARE` on the two lists fails. Its message points at the first differing entry, and since that entry carries the table name and every column, it is clear which row is wrong.

I prefer `SELECT *` to a written list of columns for two reasons. The three tables have different columns, and a column that is added later should fall under the promise without anyone remembering to extend a test. Sorting is needed because a select without `ORDER BY` promises no order, and PostgreSQL in particular may return rows in another order after a rollback. Null is written as `null`, because `StoreText` gives the empty text for it and a null that became an empty text would otherwise go unnoticed.

Another way would be a checksum computed in SQL, but that needs a different statement on each backend and says only that something differs. More counts with narrower conditions would also be possible, yet each one closes only the hole that somebody thought of. The row lists work the same way on SQLite and PostgreSQL, because the comparison is always between two reads of the same store, so differences in how the drivers give numbers or field names do not matter.

I leave the existing counts in the failure test, although equal lists imply equal counts. They cost little and their failure tells immediately which journal lost rows. For the same reason the `> 0` check in the blocked test stays, but its comment must change, because it claims more than the condition shows.

In the blocked test the lists can be read while the other connection still has its transaction open. The 7.77 top-up is not committed at that moment, so the fixture's connection sees it neither before nor after the refused run, and both reads must be equal. Plain reads do not wait for the card lock on PostgreSQL. On SQLite the existing count already reads the journal in that state, so further reads of the same sort are safe.

Once the top-up is committed, I can also pin that it is the one difference. I take the journal again and strike out every row that was there before the refusal. What remains must be exactly one row, and it must contain the bill `CZ2000000001`. This separates the two causes clearly: whatever the second run then does, it starts from the old journal plus one known top-up.

The same test has a second defect. It sets the lock timeout to 1 ms on PostgreSQL, or the busy timeout to 0 on SQLite, and never puts either back. The second `RunYearClear`, which is supposed to succeed, therefore works with a wait meant to make the first one fail. On PostgreSQL a lock held for a moment by autovacuum could then refuse a perfectly good run, and the test would fail for no fault of the program.

The program opens its PostgreSQL connections with a lock wait of 10000 ms, but I do not want to repeat that number here. Reading the setting first and writing it back keeps the test independent of it. On PostgreSQL `current_setting('lock_timeout')` gives a text with a unit, such as `10s`, so the value has to be quoted in the `SET` statement. On SQLite the pragma gives plain milliseconds. With the present lines the second run waits 1 ms or not at all. With the new ones it waits as long as the connection did at the start. If a check fails in between, the test returns and its fixture goes with it, so no guard object is needed to restore the value.

One case is missing altogether: a refusal in a later year. By then the journal begins with rows that an earlier run carried, and those are the only record of the older money. In the new case one run succeeds, card B gets a top-up of 5 and card D a cancelled top-up of 0.15, and then the next run is refused. At that point `RechargeRecords` holds five rows of type 3, which a check on `RType <> 3` would not notice losing. I use the fixture's `injectFailure` and `dropFailure` for this, since any refused insert into `RechargeRecords` will do and the two backends then need no separate trigger text.

That case has to show four things. The journals are identical after the refusal, including the GUIDs of the carried rows. The balances are the same, the temporary table is gone, and the run succeeds on the same connection once the cause is removed. After that last run I expect five rows in `RechargeRecords`, none in `UnRecharge` and the balances from just before the refusal. The documented behaviour of `RunYearClear` already promises all of this, so these checks should hold with the program as it stands.

@@ -3,14 +3,17 @@
  * a small journal of top-ups, deductions, cancellations, an earlier carried row and a points row.
  * Each test compares every card's balance, read through the card file query, before and after the
  * run. They also count rows in RechargeRecords, UnRecharge and Jifentable, and check that the
- * temporary yearend_carry table is gone afterwards. The last two tests hold a card lock from a
- * second connection, so the run meets a top-up that has not been committed yet.
+ * temporary yearend_carry table is gone afterwards. Where a run is refused they compare the rows
+ * of these tables column by column, since an equal count does not show that a row was left as it
+ * was. The last two tests hold a card lock from a second connection, so the run meets a top-up
+ * that has not been committed yet.
  */
 #include "CardLock.h"
 #include "DataModuleFixture.h"
 #include "TestPostgres.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <thread>
 
@@ -32,6 +35,44 @@
 
 int count(DataModuleFixture& f, const QString& sql) {
     return ExecScalar(f.db(), sql).toInt();
+}
+
+// Every row of one table as text: the table's name, then "column=value" for each column ("null"
+// for none, so that it differs from an empty text). The rows are sorted, since a select without
+// ORDER BY promises no order.
+QStringList rowsOf(DataModuleFixture& f, const QString& table) {
+    QStringList rows;
+    QSqlQuery q = ExecStatement(f.db(), "SELECT * FROM " + table);
+    const QSqlRecord fields = q.record();
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < fields.count(); ++i) {
+            const QString value = q.isNull(i) ? "null" : StoreText(q.value(i));
+            columns << QString("%1=%2").arg(fields.fieldName(i), value);
+        }
+        rows << QString("%1: %2").arg(table, columns.join(", "));
+    }
+    q.finish();
+    rows.sort();
+    return rows;
+}
+
+// Both money journals and the points rows: what a refused run must leave exactly as it was.
+QStringList journalRows(DataModuleFixture& f) {
+    return rowsOf(f, "RechargeRecords") + rowsOf(f, "UnRecharge") + rowsOf(f, "Jifentable");
+}
+
+// How long the fixture's connection waits for a lock, in the form in which the backend gives the
+// setting (PostgreSQL with a unit, SQLite in plain milliseconds). setLockWait takes the same form.
+QString lockWait(DataModuleFixture& f) {
+    return ExecScalar(f.db(), f.isPostgres() ? "SELECT current_setting('lock_timeout')"
+                                             : "PRAGMA busy_timeout")
+        .toString();
+}
+
+void setLockWait(DataModuleFixture& f, const QString& wait) {
+    const QString sql = f.isPostgres() ? "SET lock_timeout = '%1'" : "PRAGMA busy_timeout = %1";
+    f.exec(sql.arg(wait));
 }
 
 // to_regclass gives NULL when no such table exists in this session's temporary schema. SQLite
@@ -87,6 +128,8 @@
     void runsTwiceInOneSession();
     void failureChangesNothingAndLeavesNoTable_data() { AddBackendRows(); }
     void failureChangesNothingAndLeavesNoTable();
+    void refusedRunKeepsRowsCarriedBefore_data() { AddBackendRows(); }
+    void refusedRunKeepsRowsCarriedBefore();
     void emptyJournal_data() { AddBackendRows(); }
     void emptyJournal();
     void waitsForATopUpInProgress_data() { AddBackendRows(); }
@@ -175,6 +218,7 @@
     const QMap<QString, QString> before = balances(f);
     const int recharge = count(f, "SELECT COUNT(*) FROM RechargeRecords");
     const int unrecharge = count(f, "SELECT COUNT(*) FROM UnRecharge");
+    const QStringList journals = journalRows(f);
     // The trigger fires only for RType 3, the type of the carried rows, so the journal can be
     // filled but the final insert of the run fails. PostgreSQL needs a trigger function, while
     // SQLite raises inline.
@@ -199,6 +243,9 @@
     // were rolled back with it.
     QCOMPARE(count(f, "SELECT COUNT(*) FROM RechargeRecords"), recharge);
     QCOMPARE(count(f, "SELECT COUNT(*) FROM UnRecharge"), unrecharge);
+    // Each row must also be the row it was: one that came back with another date, bill or GUID
+    // would change neither the counts nor the balances.
+    QCOMPARE(journalRows(f), journals);
     QCOMPARE(balances(f), before);
     QVERIFY(!carryTableExists(f));
     // The connection is usable and out of the failed transaction.
@@ -210,6 +257,36 @@
     f.dmm().RunYearClear();
     QCOMPARE(balances(f), before);
     QCOMPARE(count(f, "SELECT COUNT(*) FROM RechargeRecords"), 5);
+}
+
+// A later year: the journal already holds the rows that an earlier run carried, the only record
+// of the older money. A run refused then must leave them as they are, together with the rows
+// written since, and the carry-forward runs once the cause is gone.
+void TestYearEnd::refusedRunKeepsRowsCarriedBefore() {
+    MAKE_STORE(f);
+    fillJournal(f);
+    f.dmm().RunYearClear();
+    f.addTopUp("B", "5");
+    f.addCancellation(1, "D", "0.15");
+    const QMap<QString, QString> before = balances(f);
+    const QStringList journals = journalRows(f);
+    QCOMPARE(count(f, "SELECT COUNT(*) FROM RechargeRecords WHERE RType = 3"), 5);
+
+    // Every insert into the journal fails, so the run cannot write its carried rows.
+    f.injectFailure("RechargeRecords");
+    QVERIFY_THROWS_EXCEPTION(StoreError, f.dmm().RunYearClear());
+    f.dropFailure("RechargeRecords");
+
+    // The carried rows keep even their GUIDs: they are the old rows, not new ones with the same
+    // amounts.
+    QCOMPARE(journalRows(f), journals);
+    QCOMPARE(balances(f), before);
+    QVERIFY(!carryTableExists(f));
+
+    f.dmm().RunYearClear();
+    QCOMPARE(balances(f), before);
+    QCOMPARE(count(f, "SELECT COUNT(*) FROM RechargeRecords"), 5);
+    QCOMPARE(count(f, "SELECT COUNT(*) FROM UnRecharge"), 0);
 }
 
 // With no journal rows at all, the run must insert nothing and leave the card's balance NULL
@@ -258,14 +335,33 @@
     QVERIFY(LockCard(other, "B"));
     ExecChange(other, racingTopUp);
 
+    // Read while the top-up is still open: it is not committed, so this connection does not see
+    // it, neither here nor after the refused run.
+    const QMap<QString, QString> balancesBefore = balances(f);
+    const QStringList journals = journalRows(f);
+
     // A 1 ms lock timeout (PostgreSQL) or a zero busy timeout (SQLite) makes the run fail at once
-    // on the held lock instead of waiting for it.
-    f.exec(f.isPostgres() ? "SET lock_timeout = 1" : "PRAGMA busy_timeout = 0");
+    // on the held lock instead of waiting for it. The connection then gets its own wait back, so
+    // that the next run is not refused over a lock held for a moment.
+    const QString wait = lockWait(f);
+    setLockWait(f, f.isPostgres() ? "1" : "0");
     QVERIFY_THROWS_EXCEPTION(StoreError, f.dmm().RunYearClear());
-    // Rows other than carried ones still exist, so the failed run removed nothing from the
-    // journal.
+    setLockWait(f, wait);
+    // Rows other than carried ones still exist, so the journal was not carried forward.
     QVERIFY(count(f, "SELECT COUNT(*) FROM RechargeRecords WHERE RType <> 3") > 0);
+    // And the refused run changed no row of the journals or the points.
+    QCOMPARE(journalRows(f), journals);
+    QCOMPARE(balances(f), balancesBefore);
+    QVERIFY(!carryTableExists(f));
     topUp->commit();
+
+    // The next run starts from the old journal and one row more, the top-up just committed.
+    QStringList added = journalRows(f);
+    for (const QString& row : journals) {
+        added.removeOne(row);
+    }
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.first().contains("CZ2000000001"), qPrintable(added.first()));
 
     f.dmm().RunYearClear();
     // The committed top-up is counted once: the total rises by exactly 7.77 over the earlier sum.
